The writeMesh tests exercise the pixel walk and the watertight solid, but no run uses the adaptive mesh. The recording writer also cannot ask for the triangle count, so what the plan announces there goes unchecked. Please cover the adaptive surface bare, with the cube and as a solid: the plan should carry exactly the figures the writer asked for and say that rows come in no fixed order. The pixel walk and its solid should announce no triangle count even when asked. Also cover cancelling during the face count, and cancelling an adaptive run before its cube.

The recording writer in this test takes one switch, wantsCount, and answers needsFaceCount() with it. It has no override for needsTriangleCount(), so it inherits the default from MeshWriter, which is false. The plan it stores therefore comes from a writer that never asked for triangles, and the triangles field of MeshPlan has nothing here that would notice a wrong value.

The second gap is the surface. The helper with() sets solid, optimise, ignoreWhite and cube, and leaves the adaptive option at its default of false. The sequence test asserts that plan.rowOrder is true, which is right for the pixel walk and the solid made from it. The other value of that flag matters just as much, because a writer that shares vertices may forget a grid row only when rows really come in order.

The contract in meshwriter.h is precise enough to test. The triangle figure is filled only when the writer asked for it and the surface is the adaptive mesh, and it is -1 otherwise. The face figure is filled only when it was asked for. I take these as two independent requests, so the adaptive test runs all four combinations of them for each kind of closure.

For the writer I add a trailing wantsTriangles parameter that defaults to false. The alternative is a struct of requests, but with two flags that would change every construction for little gain. With the default, a construction that passes three arguments keeps its meaning. The new member sits directly after m_wantsCount, so the initialiser list follows the declaration order and gives no reorder warning.

The same reasoning applies to with(), which gets a fifth parameter, adaptive, also defaulting to false. I leave maxDeviation alone, because its default of 0 means a lossless mesh. That is the simplest setting to reason about, since each corner of the relief then sits on a grid node at that node's own height.

The adaptive tests need the same image and the same coordinate mapping as the sequence test, because the writer recognises relief corners by comparing doubles exactly. Copying the setup would invite the copies to drift apart, so I move the image into mixedImage() and derive the mapping from the run's input in mappingOf(). The pixel values stay as they are, with level runs, two white pixels and a border that reaches both ends of the gray range.

One detail in that setup needs care. The present lines assign k.width and k.depth, whereas coordinates.h declares these two fields as breite3D and tiefe3D. Filling the aggregate in its declared order avoids depending on either spelling, and a comment names that order. The values are still Breite3D and Tiefe3D from a default ReliefOptions, the sizes 5 and 4 now come from the image, and the aspect ratio and gray limits come from the input.

In the sequence test the writer now asks for both figures, and I expect plan.triangles to be -1 in each of its cases. That is a real check, because a run that filled the figure whenever it was asked would fail it. Take the plain relief of this 5 by 4 image. It has 4 by 3, so 12, quads before the cube, which make 24 triangles, and a filled figure would be at least 24. Under the present lines nobody asks and nobody looks, so such a value would pass unseen.

For the adaptive surface I do not write down a triangle count. The number depends on how the mesher triangulates the nodes, and a literal would tie this test to its choices. Comparing with the run itself is stricter where it matters: plan.triangles must equal r.triangles when it was asked for and -1 when it was not. In the same way plan.faces must equal the number of recorded pieces or -1. With both requests off, both figures must be -1 although the same mesh is handed over.

The closure is checked by position. A bare adaptive relief must have no piece with a corner off the grid, while the run with the cube and the solid must have some. No piece lying wholly on the relief may follow the first of those. For the solid this relies on its walls, rim and floor each having at least one corner that is not a relief node, which should hold for this image because its border levels leave no wall triangle with three relief nodes as corners.

Cancelling has two moments worth pinning. The first is during the count. A writer that asks for the face count causes a walk before begin(), and the header says that a cancel there ends the sequence before begin(). With the 3 by 3 image and a progress function that always returns false, a writer that does not ask gets begin() and the two quads of the first row. A writer that asks must get neither a head nor a single piece.

I phrase that expectation as the absence of 'b', 'f', 't' and 'F' in the recorded calls instead of an empty string. The header is explicit that begin() is not reached, but it is less explicit about whether cancel() might still be called at that point. A call to cancel() would be harmless to a writer that has written nothing, so the test should not forbid it. I run this for the relief and for the solid, since both ask the progress after every image row.

The second moment is after an adaptive surface has been handed on. Its progress is asked after every batch of 16384 triangles and once more after the last triangle, and a mesh of 20 nodes never fills a batch. The progress function in the test returns true while the writer has recorded nothing and false afterwards. The mesh is therefore made undisturbed, begin() follows, all relief triangles arrive, and the next question cancels. The record must start with 'b', contain at least one piece and end in 'C', with no 'F' and no piece of the cube.

I leave out a cancel while the adaptive mesh itself is being made. Its progress is described as asked now and then, and whether a grid this small asks at all would still have to be checked in the mesher. An expectation built on that could fail for reasons unrelated to writeMesh. The cases I add rest on the documented order of calls and on figures the run reports about itself, so they should remain valid if the mesher later picks different triangles.

@@ -19,12 +19,14 @@
 class RecordingWriter : public MeshWriter
 {
 public:
-    RecordingWriter(bool wantsCount, const CoordinateMapping &k, const Bild &image)
-        : m_wantsCount(wantsCount), m_k(k), m_image(image)
+    RecordingWriter(bool wantsCount, const CoordinateMapping &k, const Bild &image,
+                    bool wantsTriangles = false)
+        : m_wantsCount(wantsCount), m_wantsTriangles(wantsTriangles), m_k(k), m_image(image)
     {
     }
 
     bool needsFaceCount() const override { return m_wantsCount; }
+    bool needsTriangleCount() const override { return m_wantsTriangles; }
     void begin(const MeshPlan &p) override
     {
         calls += "b";
@@ -77,36 +79,44 @@
             gridAfterOffGrid = true;
     }
     bool m_wantsCount;
+    bool m_wantsTriangles;
     CoordinateMapping m_k;
     const Bild &m_image;
 };
 
-ReliefOptions with(bool solid, bool optimise, bool ignoreWhite, bool cube)
+ReliefOptions with(bool solid, bool optimise, bool ignoreWhite, bool cube, bool adaptive = false)
 {
     ReliefOptions o;
     o.solid = solid;
     o.optimise = optimise;
     o.ignoreWhite = ignoreWhite;
     o.cube = cube;
+    o.adaptive = adaptive;
     return o;
 }
 
+// Level runs (for merging), white pixels and a border at both ends of the depth range.
+Bild mixedImage()
+{
+    return grayImage(
+        {{0, 0, 0, 0, 90}, {0, 0, 0, 255, 90}, {40, 40, 40, 40, 255}, {200, 0, 0, 0, 0}});
+}
+
+// The mapping of a run over the input with the default dimensions.
+CoordinateMapping mappingOf(const ReliefInput &in)
+{
+    const TWerte values = ReliefOptions{}.values;
+    // In the order of the fields: columns, rows, width, depth, aspect ratio, gray limits.
+    return {in.image.width(), in.image.height(), values.Breite3D, values.Tiefe3D,
+            in.aspectRatio,   in.minGray,        in.maxGray};
+}
+
 } // namespace
 
 TEST(writeMesh, SequenceCountAndReliefFirst)
 {
-    // Level runs (for merging), white pixels and a border at both ends of the depth range.
-    const Bild b =
-        grayImage({{0, 0, 0, 0, 90}, {0, 0, 0, 255, 90}, {40, 40, 40, 40, 255}, {200, 0, 0, 0, 0}});
+    const Bild b = mixedImage();
     const ReliefInput in{b, 5.0 / 4.0, 0, 255};
-    CoordinateMapping k;
-    k.W = 5;
-    k.H = 4;
-    k.width = ReliefOptions{}.values.Breite3D;
-    k.depth = ReliefOptions{}.values.Tiefe3D;
-    k.aspectRatio = in.aspectRatio;
-    k.minGray = 0;
-    k.maxGray = 255;
     struct Case
     {
         const char *name;
@@ -121,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWriter w(true, k, b);
+        RecordingWriter w(true, mappingOf(in), b, true);
         const ReliefResult r = writeMesh(in, c.o, w);
         ASSERT_GE(w.calls.size(), 3u);
         EXPECT_EQ(w.calls.front(), 'b');
@@ -130,6 +140,7 @@
         EXPECT_EQ(w.plan.faces, pieces) << "the announced count is the number of faces and triangles";
         EXPECT_EQ(r.faces, pieces);
         EXPECT_TRUE(w.plan.rowOrder);
+        EXPECT_EQ(w.plan.triangles, -1) << "announced for the adaptive mesh only, even when asked for";
         EXPECT_EQ(r.triangles, w.triangles());
         EXPECT_EQ(r.triangles, 2LL * (long long)std::count(w.calls.begin(), w.calls.end(), 'f') +
                                    (long long)std::count(w.calls.begin(), w.calls.end(), 't'));
@@ -142,6 +153,71 @@
     }
 }
 
+TEST(writeMesh, AdaptiveMeshAnnouncesWhatWasAskedFor)
+{
+    const Bild b = mixedImage();
+    const ReliefInput in{b, 5.0 / 4.0, 0, 255};
+    struct Case
+    {
+        const char *name;
+        ReliefOptions o;
+        bool closed; // something besides the relief is handed over
+    };
+    const Case cases[] = {
+        {"bare relief", with(false, false, false, false, true), false},
+        {"cube", with(false, false, false, true, true), true},
+        {"solid", with(true, false, false, true, true), true},
+    };
+    for (const Case &c : cases)
+        for (bool wantsFaces : {false, true})
+            for (bool wantsTriangles : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", faces " << wantsFaces
+                                                  << ", triangles " << wantsTriangles);
+                RecordingWriter w(wantsFaces, mappingOf(in), b, wantsTriangles);
+                const ReliefResult r = writeMesh(in, c.o, w);
+                ASSERT_GE(w.calls.size(), 3u);
+                EXPECT_EQ(w.calls.front(), 'b');
+                EXPECT_EQ(w.calls.back(), 'F');
+                const long long pieces = (long long)w.calls.size() - 2;
+                EXPECT_EQ(r.faces, pieces);
+                EXPECT_EQ(r.triangles, w.triangles());
+                EXPECT_EQ(w.plan.faces, wantsFaces ? pieces : -1);
+                EXPECT_EQ(w.plan.triangles, wantsTriangles ? r.triangles : -1);
+                EXPECT_FALSE(w.plan.rowOrder) << "its triangles span many rows";
+                EXPECT_FALSE(w.gridAfterOffGrid);
+                EXPECT_EQ(w.offGridPieces > 0, c.closed);
+            }
+}
+
+TEST(writeMesh, CancelWhileCountingEndsBeforeBegin)
+{
+    const Bild b = grayImage({{0, 10, 20}, {30, 40, 50}, {60, 70, 80}});
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid);
+        RecordingWriter w(true, CoordinateMapping{}, b);
+        const ReliefResult r = writeMesh(ReliefInput{b, 1.0, 0, 80}, with(solid, false, false, true), w,
+                                         [](int, int) { return false; });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(w.calls.find_first_of("bftF"), std::string::npos) << "no head and no piece";
+    }
+}
+
+TEST(writeMesh, CancelAfterAdaptiveReliefLeavesOutTheCube)
+{
+    const Bild b = mixedImage();
+    const ReliefInput in{b, 5.0 / 4.0, 0, 255};
+    RecordingWriter w(false, mappingOf(in), b);
+    // Lets the mesh be made, then cancels the first time it is asked after begin().
+    const ReliefResult r = writeMesh(in, with(false, false, false, true, true), w,
+                                     [&w](int, int) { return w.calls.empty(); });
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_GE(w.calls.size(), 3u);
+    EXPECT_EQ(w.calls.front(), 'b');
+    EXPECT_EQ(w.calls.back(), 'C');
+    EXPECT_EQ(w.calls.find('F'), std::string::npos);
+    EXPECT_EQ(w.offGridPieces, 0) << "no face of the cube after a cancel";
+}
+
 TEST(writeMesh, CancelEndsWithCancelInsteadOfFinish)
 {
     const Bild b = grayImage({{0, 10, 20}, {30, 40, 50}, {60, 70, 80}});
